The in-memory link tests check received bytes only by content, so the way a pause on the line parts them into blocks goes untested. The one conversation that expects injected pieces to reach a tap as a single block also relies on two calls running close together. I want the tests to pin down where a block ends, which arrival times it carries, that bytes already read or lost with the device are not joined to later ones, and that taps report arrival time for bytes read late. The conversation should cover a pause without depending on machine speed for its injected bytes.

The link parts received bytes into blocks by arrival time. Its interface gives a gap of 3000 microseconds, `QuietGapUs`, and says that bytes following the last ones by less than that belong to the same block, while a longer or equal pause begins a new one. Protocol monitoring probably depends on this rule, because each block goes to the taps separately. A test file for the link's in-memory double is the natural place to pin the rule down.

The present conversation touches the rule only by accident. It calls `link.Inject("xyz")` and then `link.Inject("!")`, reads everything, and expects the tap to report one block, `"xyz!"`. `Inject` stamps bytes with the current time, so the expectation holds only because the two calls normally run within microseconds of each other.

Suppose the test process loses the processor for 3000 microseconds between those two calls. The reader still gets `"xyz!"`, so the comparison of `plainReads` passes. The tap, however, sees `"xyz"` and `"!"` as two blocks, `seen` holds five entries against the four in `expected`, and the size comparison fails although the link did exactly what it promises.

The interface already offers `InjectAt`, which takes the arrival time as an argument. With it the conversation can state its own timing. I take `start` from `SteadyEpochUs()`, inject `"xyz"` at `start`, `"!"` at `start + 2999` and `"late"` at `start + 5999`. The first two are 2999 microseconds apart and stay together. The third follows the second by exactly 3000, so it begins a block of its own.

The reader then gets `"xyz!late"` from a single read, while the tap gets `"xyz!"` and `"late"`. This is a stronger check than before: one read that spans a pause must give two tap calls, and the content that the reader gets must still be unaffected by the taps. The expected list grows from four blocks to five, and the comment above the test, which speaks of each non-empty read, has to speak of blocks instead.

The stamps have to fit the check at the end of the conversation that `atMs` does not go back. `start` is taken after the previous `ReadAll()`, so it cannot be earlier than the arrival of the replies. I also wait 20 milliseconds before injecting, so that all three stamps, the latest being about 6 milliseconds after `start`, lie in the past when the bytes are read. Stamps in the future would probably work too, but they describe a situation that a real receiving thread cannot produce.

I considered removing the dependence on time by joining neighbouring received blocks before comparing. That would make the test steady, but it would also hide a link that splits blocks in the wrong place, which is the behaviour I want covered. I leave the expectation for `"re:are:b"` alone: those replies come from the scripted device and not from an injection, so the test has no stamp to choose for them.

The conversation is not the place for the exact boundary, so a separate test covers it through `ReadBlocks()`. Four chunks of two bytes arrive, the second and third each 2999 microseconds after the one before, and the fourth 3000 after the third. The expected blocks are `"abcdef"` and `"gh"`. The first block spans 5998 microseconds, well over the gap, so a link that measured the pause from the first chunk of a block instead of the last would fail here.

The same test compares `firstUs` and `lastUs` of both blocks with the stamps that went in. For `"abcdef"` they differ by 5998, and for `"gh"` they are equal because a single chunk made the block. It also checks `LastArrivalUs()`: zero on a fresh link, the stamp of the newest chunk while bytes wait, and zero again after the read. These values are cheap to check next to the blocks and come from the same queue.

Joining also needs a check for blocks that no longer wait. If `"a"` has been read and `"b"` arrives one microsecond later, `"b"` must be a block of its own with its own arrival time, because there is nothing left in the queue to join. The same goes for bytes that disappear with an unplugged device: after `Unplug()`, `Replug()` and a new `Open(1)`, a chunk stamped one microsecond after the lost one must come out alone. A queue that forgot its bytes but kept an old first stamp would be caught by the `firstUs` comparisons.

The last new case is about the tap's clock. The link's interface says a received block is stamped with the arrival of its first byte, in milliseconds, while a tap is called only when the bytes are read. So I inject `"one"`, `"+"` and, after a long pause, `"two"`, all stamped a few hundred milliseconds in the past, and check that the tap has seen nothing yet. Then I write `"w"` and read.

The tap should see `"w"`, `"one+"` and `"two"` in that order, with `atMs` equal to `arrived / 1000` and `resumed / 1000` for the two received blocks. The sent block comes first in order but carries the later time, and the test states that explicitly. This does not contradict the conversation's check that time does not go back, since no write there falls between an arrival and its read. It does show that a monitor cannot treat call order and time order as the same thing.

To compare block contents readably, I add a small function that turns the vector of `ArrivedBlock` into a `QList<QByteArray>`, so one `QCOMPARE` covers both the number of blocks and their bytes. Because a failed `QCOMPARE` returns from the test, the indexing into `blocks` that follows is safe. It sits outside the class, since anything under `private slots` would be treated as part of the test object. Where I compare `LastArrivalUs()` with a literal zero I write `qint64(0)`, so both sides of `QCOMPARE` have the same type.

All the stamps in the new tests are computed from one reading of `SteadyEpochUs()` with fixed offsets, so apart from the 20 millisecond pause in the conversation these cases need no waiting. They rest only on the documented behaviour of the link and need no change outside the tests. The opening comment of the file lists what the tests cover, so it should mention arrival times as well.

@@ -1,5 +1,6 @@
 // The in-memory link's faults, as the work flows meet them: the device pulled away while
-// open, and writes that fail; and the traffic tap, which sees every block without changing any.
+// open, and writes that fail; the arrival times, by which received bytes come in blocks; and
+// the traffic tap, which sees every block without changing any.
 #include <QSignalSpy>
 #include <QtTest>
 #include <stdexcept>
@@ -9,6 +10,15 @@
 #include "SerialLink.h"
 
 using namespace tiltlink;
+
+namespace {
+// The bytes of each block, in order.
+QList<QByteArray> BytesOf(const std::vector<ArrivedBlock>& blocks) {
+    QList<QByteArray> bytes;
+    for (const ArrivedBlock& b : blocks) bytes << b.bytes;
+    return bytes;
+}
+}  // namespace
 
 class MemoryLinkTest : public QObject {
     Q_OBJECT
@@ -90,8 +100,9 @@
     }
 
     // One conversation, run with and without taps: the taps see each accepted write and each
-    // non-empty read in order, with its direction and a time that never goes back, and what is
-    // sent and what the reader gets is the same either way.
+    // block of received bytes in order (one read that spans a pause gives two), with its
+    // direction and a time that never goes back, and what is sent and what the reader gets is
+    // the same either way.
     void tapSeesEveryBlockInOrderAndChangesNothing() {
         struct Seen {
             LinkDirection direction;
@@ -122,8 +133,12 @@
             reads->append(link.ReadAll());  // nothing yet: an empty read is not a block
             QTRY_COMPARE_WITH_TIMEOUT(link.BytesWaiting(), 8, 2000);
             reads->append(link.ReadAll());
-            link.Inject("xyz");
-            link.Inject("!");
+            // Stamped as if they came while the window was busy: all are past when read.
+            const qint64 start = SteadyEpochUs();
+            QTest::qWait(20);
+            link.InjectAt("xyz", start);
+            link.InjectAt("!", start + QuietGapUs - 1);         // no pause: the same block
+            link.InjectAt("late", start + 2 * QuietGapUs - 1);  // a pause: the next block
             reads->append(link.ReadAll());
             *writes = link.Writes();
             if (tapped) {
@@ -137,11 +152,12 @@
         run(true, &seen, &tappedReads, &tappedWrites);
         QCOMPARE(tappedReads, plainReads);
         QCOMPARE(tappedWrites, plainWrites);
-        QCOMPARE(plainReads, (QList<QByteArray>{"", "re:are:b", "xyz!"}));
+        QCOMPARE(plainReads, (QList<QByteArray>{"", "re:are:b", "xyz!late"}));
 
         using D = LinkDirection;
         const QList<QPair<D, QByteArray>> expected = {
-            {D::Sent, "a"}, {D::Sent, "b"}, {D::Received, "re:are:b"}, {D::Received, "xyz!"}};
+            {D::Sent, "a"}, {D::Sent, "b"}, {D::Received, "re:are:b"}, {D::Received, "xyz!"},
+            {D::Received, "late"}};
         QCOMPARE(seen.size(), expected.size());
         for (int i = 0; i < seen.size(); ++i) {
             QCOMPARE(seen[i].direction, expected[i].first);
@@ -149,6 +165,84 @@
             QVERIFY(seen[i].atMs > 0);
             if (i > 0) QVERIFY(seen[i].atMs >= seen[i - 1].atMs);
         }
+    }
+
+    // Chunks that follow each other by less than QuietGapUs are one block however long it gets;
+    // a pause of exactly QuietGapUs begins the next. A block knows when its first and its last
+    // chunk arrived.
+    void receivedBytesComeInBlocksPartedByPauses() {
+        MemorySerialLink link;
+        link.Open(1);
+        QVERIFY(link.ReadBlocks().empty());
+        QCOMPARE(link.LastArrivalUs(), qint64(0));
+
+        const qint64 first = SteadyEpochUs() - 100 * QuietGapUs;
+        const qint64 last = first + 2 * (QuietGapUs - 1);
+        const qint64 next = last + QuietGapUs;
+        link.InjectAt("ab", first);
+        link.InjectAt("cd", first + QuietGapUs - 1);
+        link.InjectAt("ef", last);
+        link.InjectAt("gh", next);
+        QCOMPARE(link.BytesWaiting(), 8);
+        QCOMPARE(link.LastArrivalUs(), next);
+
+        const std::vector<ArrivedBlock> blocks = link.ReadBlocks();
+        QCOMPARE(BytesOf(blocks), (QList<QByteArray>{"abcdef", "gh"}));
+        QCOMPARE(blocks[0].firstUs, first);
+        QCOMPARE(blocks[0].lastUs, last);
+        QCOMPARE(blocks[1].firstUs, next);
+        QCOMPARE(blocks[1].lastUs, next);
+        QCOMPARE(link.BytesWaiting(), 0);
+        QCOMPARE(link.LastArrivalUs(), qint64(0));
+    }
+
+    void laterBytesDoNotJoinThoseReadOrLost() {
+        MemorySerialLink link;
+        link.Open(1);
+        const qint64 at = SteadyEpochUs() - 100 * QuietGapUs;
+        link.InjectAt("a", at);
+        QCOMPARE(link.ReadAll(), QByteArray("a"));
+        link.InjectAt("b", at + 1);
+        std::vector<ArrivedBlock> blocks = link.ReadBlocks();
+        QCOMPARE(BytesOf(blocks), QList<QByteArray>{"b"});
+        QCOMPARE(blocks[0].firstUs, at + 1);
+
+        link.InjectAt("c", at + 2);
+        link.Unplug();  // takes "c" with it
+        QCOMPARE(link.LastArrivalUs(), qint64(0));
+        link.Replug();
+        QCOMPARE(link.Open(1), OpenResult::Ok);
+        link.InjectAt("d", at + 3);
+        blocks = link.ReadBlocks();
+        QCOMPARE(BytesOf(blocks), QList<QByteArray>{"d"});
+        QCOMPARE(blocks[0].firstUs, at + 3);
+    }
+
+    // The tap's time for received bytes is when they arrived, not when they were read: a write
+    // made in between is seen first but carries the later time.
+    void tapGivesTheArrivalTimeOfBytesReadLate() {
+        MemorySerialLink link;
+        link.Open(1);
+        QList<LinkBlock> seen;
+        link.AddTap([&seen](const LinkBlock& b) { seen << b; });
+        const qint64 arrived = SteadyEpochUs() - 100 * QuietGapUs;
+        const qint64 resumed = arrived + 10 * QuietGapUs;
+        link.InjectAt("one", arrived);
+        link.InjectAt("+", arrived + 1);
+        link.InjectAt("two", resumed);
+        QVERIFY(seen.isEmpty());  // a tap sees received bytes when they are read
+        QVERIFY(link.Write("w"));
+        QCOMPARE(link.ReadAll(), QByteArray("one+two"));
+
+        QCOMPARE(seen.size(), 3);
+        QCOMPARE(seen.at(0).direction, LinkDirection::Sent);
+        QCOMPARE(seen.at(0).bytes, QByteArray("w"));
+        QCOMPARE(seen.at(1).direction, LinkDirection::Received);
+        QCOMPARE(seen.at(1).bytes, QByteArray("one+"));
+        QCOMPARE(seen.at(1).atMs, arrived / 1000);
+        QCOMPARE(seen.at(2).bytes, QByteArray("two"));
+        QCOMPARE(seen.at(2).atMs, resumed / 1000);
+        QVERIFY(seen.at(0).atMs > seen.at(2).atMs);
     }
 
     void tapsComeAndGoEvenWhileCalled() {
